An ObjectMover does not reliably end up where its target point stands. Activation copies the point's local position, so a point under a different parent, for instance one placed inside the door itself, sends the object to the wrong place. A finished movement can also rest slightly short of its end, leaving a gap in doors and grids. A mover whose speed is zero or less starts moving and never arrives.

Movements should finish exactly at the marked place, whichever parent the point has. A mover that has no reachable end should log an error at activation and stay inactive, keeping its point.

The job of ObjectMover is to slide its object between the position it has at activation and the position of `_targetPoint`. Three things in the present code get in the way: how the open end is read, how a movement decides that it has finished, and what happens when `_speed` cannot bring the object any closer. They belong together, because each one breaks the promise that a movement finishes at the marked place.

The first cause is in `ActivateMover`. `_closePoint` takes the mover's own `localPosition()` and `_openPoint` takes the target's `localPosition()`. The comment above them admits that the two describe the same space only while both objects share a parent. Nothing checks this, so a point under another parent silently produces wrong coordinates.

An example shows how far off this gets. Suppose the mover's parent stands at (10, 0, 0) without rotation or scale, the mover has local position (4, 0, 0), and the point is a child of the mover at local (0, 2, 0). The author means "two units up". Today `_openPoint` becomes (0, 2, 0), so the object also slides four units sideways. The point's world position is really (14, 2, 0), which is (4, 2, 0) in the space of the mover's parent, and that is the value the new code records.

I considered storing both ends as world positions and moving with `SetPosition`. That would go wrong as soon as the parent moves, because the recorded ends would stay behind in the world. Local positions in the mover's parent space keep the movement attached to whatever carries it, and `Moving` already works with `localPosition()` and `SetLocalPosition`. So the conversion belongs in activation, once, and the rest of the movement keeps its coordinates.

The conversion goes into a small helper, `LocalPositionFor`. If the marker and the object have the same parent, it returns the marker's local position untouched. That case gets exactly the number it gets today, without the rounding of a trip through world space. Otherwise it takes the marker's world position and passes it through `InverseTransformPoint` of the object's parent, or uses it directly when the object is a root.

The conversion brings one new failure. A parent with a zero scale on some axis has no usable inverse, so the result is probably infinite or not a number. Storing such a value would be worse than refusing, because a comparison with a NaN distance is false and the object would count as arrived at once. I therefore check the converted point with `std::isfinite` on each component before anything is recorded, which is why `<cmath>` comes in.

The second cause is in the loop of `Moving`. It runs while the squared distance is above `kArrivedSquared`, which is 0.001, or about 0.032 units. `MoveTowards` reaches the aim exactly only if the last step is at least as long as what remains. When a step leaves less than 0.032 units, the loop stops there, and nothing covers the rest.

Take a movement from 0 to 1 along one axis at the default speed of 1, with frames of 1/60 second. After 59 steps the object is at about 0.9833 and the remaining 0.0167 is under the threshold, so the present code leaves it there. On the way back, the aim is 0 and the loop again stops about 0.0167 short, so a door that should be closed stands slightly open. With the new code, the same 59th step is followed by placing the object on 1, and the way back ends on 0.

Lowering the threshold would be the obvious alternative, but it only shrinks the gap, and it can add a frame to movements that finish earlier today. Keeping the threshold and landing on the aim fixes the position without changing the frame in which a movement arrives. I put the check and the landing into one helper, `LandWhenNear`, so that the loop cannot leave without the object standing on its end. An object that is already within the threshold still finishes without waiting for a frame.

The third cause is `_speed` itself. Each step is `_speed * np::Time::deltaTime()`, so a speed of 0 gives steps of 0 and the distance never falls. The routine waits for another frame forever, `_isProcess` is not cleared, and `MovingEnded` is not raised. This also misleads callers: the step button calls `PressDown()` when `Move()` answers true, so the button goes down for a mover that stands still.

I want to refuse that mover at activation, in the same way as a mover without a target is refused: an error in the log and a return. The header documents that `Move()` answers false before activation, so callers get an answer they already handle, and the contract needs no new case. The condition is written as `!(_speed > 0)`, which also catches a value that is not a number. Jumping straight to the end for such a speed would hide a mistake in the scene data.

The speed check comes after the check for a missing target, so a mover that lacks its point still reports that first. Both new refusals happen before `target->Remove()`, and before either end is stored. The point therefore survives, and activation can be tried again once the speed or the parent's scale has been corrected. `_speed` is still read on every frame of a movement, so a script can go on changing the pace along the way.

The comments have to follow. The warning about sharing a parent and the remark about resting short of the aim both stop being true, and the overview at the top should say what activation and arrival now guarantee. The comment before `MovingEnded.Raise()` can add that the object already stands on its end, which is useful to a handler that reads the position or calls `Move()` for the way back.

Tests should pin down the example with the point inside the mover, expecting (4, 2, 0) within float tolerance, and a root mover whose point sits under some other object. A movement at speed 1 with 1/60 second frames should end exactly on both ends, out and back. A mover with speed 0 should log an error, keep `IsActivate()` false, answer false from `Move()` and leave its point in place, then activate normally once the speed is set to a positive value.

@@ -1,12 +1,16 @@
 /*
  * Mostly small components that change their own object over time through routines. The mover must
- * be activated before it will move, because activation records both end positions and uses up the
- * target point; after that each accepted Move runs one routine to the opposite end and flips the
- * open flag on arrival. The timed remover and the button cooldown follow the same pattern of
+ * be activated before it will move, because activation records both end positions in the space of
+ * the mover's own parent and uses up the target point. An activation that finds no end it could
+ * reach logs an error and leaves the mover inactive. After a successful one each accepted Move
+ * runs one routine to the opposite end, places the object exactly on it and flips the open flag
+ * on arrival. The timed remover and the button cooldown follow the same pattern of
  * starting a routine, waiting and then acting. The layer helper at the end is a plain calculation
  * without state.
  */
 #include "days/world_utilities.hpp"
+
+#include <cmath>
 
 #include "days/point.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -14,6 +18,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/types.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/ui/selectable.hpp"
@@ -21,24 +26,57 @@
 namespace nightpaw {
 
 namespace {
-// Squared distance at which a movement has arrived.
+// Squared distance at which a movement has arrived: 0.001 means about 0.032 units.
 constexpr float kArrivedSquared = 0.001f;
+
+bool IsFinite(np::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The local position that would put the object where the marker stands. It is not finite when the
+// object's parent is scaled to zero and the marker has another parent.
+np::Vec3 LocalPositionFor(const np::Transform& object, const np::Transform& marker) {
+  const np::Transform* space = object.parent();
+  // Siblings share the space already, so the marker's own numbers are kept free of the rounding
+  // that a way through world space brings.
+  if (marker.parent() == space) return marker.localPosition();
+  const np::Vec3 world = marker.position();
+  return space ? space->InverseTransformPoint(world) : world;
+}
+
+// Places the object on the aim once it is near enough; answers whether it has arrived.
+bool LandWhenNear(np::Transform& object, np::Vec3 aim) {
+  const np::Vec3 d = object.localPosition() - aim;
+  if (glm::dot(d, d) > kArrivedSquared) return false;
+  object.SetLocalPosition(aim);
+  return true;
+}
 }  // namespace
 
 // ---- ObjectMover ----
 
 void ObjectMover::ActivateMover(np::AudioSource* audioSource) {
-  // The target point is gone after the first activation: a second one must not read it.
+  // The target point is gone after a successful activation: a second one must not read it. A
+  // refused activation returns before it changes anything, so it can be tried again.
   if (_isActivate) return;
   Point* target = _targetPoint.Get();
   if (!target) {
     np::Log::Error("ObjectMover on \"", gameObject().name(), "\": no _targetPoint; it cannot move");
     return;
   }
-  // Both ends are read before the target is removed. They are local positions, so they describe
-  // the same space only while the mover and its target share a parent.
+  // Without a positive speed no step brings the object nearer, and the movement would never end.
+  if (!(_speed > 0)) {
+    np::Log::Error("ObjectMover on \"", gameObject().name(), "\": _speed is ", _speed, "; it cannot move");
+    return;
+  }
+  // Both ends are read before the target is removed. They are local positions in the space of the
+  // mover's parent, wherever the target itself hangs, so a parent that moves carries them along.
+  const np::Vec3 openPoint = LocalPositionFor(transform(), target->transform());
+  if (!IsFinite(openPoint)) {
+    np::Log::Error("ObjectMover on \"", gameObject().name(),
+                   "\": _targetPoint has no finite position in the space of the mover's parent; it cannot move");
+    return;
+  }
   _closePoint = transform().localPosition();
-  _openPoint = target->transform().localPosition();
+  _openPoint = openPoint;
   target->Remove();
   _targetPoint.Reset();
   _audioSource = audioSource;
@@ -58,18 +96,14 @@
   // The aim is fixed for the whole movement; _isOpen flips on arrival and so still names the end
   // being left.
   const np::Vec3 aim = _isOpen ? _closePoint : _openPoint;
-  auto away = [&] {
-    const np::Vec3 d = transform().localPosition() - aim;
-    return glm::dot(d, d);
-  };
-  // The threshold is squared: 0.001 means about 0.032 units, so the object may come to rest that
-  // far short of the aim.
-  while (away() > kArrivedSquared) {
+  // A step may stop just short of the aim. Landing closes that gap in the same frame, so the way
+  // back starts from the recorded end and not from somewhere near it.
+  while (!LandWhenNear(transform(), aim)) {
     co_await np::NextFrame();
     transform().SetLocalPosition(np::MoveTowards(transform().localPosition(), aim, _speed * np::Time::deltaTime()));
   }
-  // The flags are settled before the event, so a handler of MovingEnded can already call Move()
-  // for the way back.
+  // The object stands on the aim and the flags are settled before the event, so a handler of
+  // MovingEnded can read the final position and can already call Move() for the way back.
   _isProcess = false;
   _isOpen = !_isOpen;
   MovingEnded.Raise();
